When the user clicks a link that asks for a new window, or a click makes the page's script open one, nothing happens in the web view: no page appears and the delegate is not asked. Many pages mark their outgoing links this way, so these links look dead.

A web address (http or https) opened like this should be put to the delegate as a clicked link and, if allowed, load in the same view. Mail, telephone and application message addresses should be asked about and go no further. Windows that scripts open without the user, and blank ones, should stay ignored.

Page overrides acceptNavigationRequest and nothing else of QWebEnginePage that concerns navigation. That hook covers navigations inside the page itself. A link with target="_blank", or window.open called from a click handler, is different: Qt announces it through newWindowRequested, and if nobody handles that signal the request is dropped. The constructor body of Page is empty and connects nothing, so these clicks end silently.

This also breaks what kit promises. WebView's contract is that the delegate is asked before every load, whoever starts it, and a delegate that hands clicked addresses to the desktop depends on that question. For a new-window link it never gets the question, so it cannot act even though the user clearly asked for something. The view has exactly one page, so the sensible meaning of "new window" here is to ask, and then to show the address in that page.

Qt offers two obvious ways to do this, and I want neither. Returning the page itself from createWindow, or calling openIn on the request with the same page, can make Qt put the new window's contents into the existing page. The history and the entry indexes that the engine remembers for its failure handling would then probably no longer match. Leaving the request unhandled and loading its address through the engine's own load keeps the one page, its history and the usual start and finish reports.

load is meant for requests that the view has already let through, so the question has to come first. I call engineShouldStartLoad with LinkClicked, because these requests come from a user action, and call load only after a yes. load marks its navigation as approved, and acceptNavigationRequest lets an approved typed navigation pass without asking, so the delegate hears one question for the address. One consequence is that such a load carries the request's default time-out of 60 seconds, as a loadRequest with default settings does.

The signal arrives while the web engine is still in the middle of creating the window, and a delegate is allowed to block. I therefore copy the address out of the request and do the rest on the next event loop turn with QTimer::singleShot, using the page as context object. If the page is deleted in between, the call is cancelled. The delegate may also drop the view while answering, which destroys the engine and this Page. So openHere takes a reference to the engine and a weak_ptr to m_alive before asking, and afterwards touches the engine only if that pointer has not expired.

The scheme decides what happens next. For http and https the address is asked about and, if accepted, loaded. For a scheme that webEngineShowsScheme rejects, such as mailto, the delegate is asked and nothing follows, which is kit's rule for such addresses in ordinary navigations. The remaining schemes (about, data and file) and an empty address are skipped without a question, as they have no effect today. An about:blank window is usually one that a script means to fill afterwards, and loading it here would only replace the page the user is reading with an empty one.

isUserInitiated separates a click from a window that a script opens by itself. A page that calls window.open from a timer gets nothing today, and that should stay so, because otherwise it could replace its own content with a pop-up. A middle click on a link also arrives as a user-initiated new-window request, so it will open the link in the view as well. With only one page to show it in, I find that better than ignoring the click.

Take a page with an https link whose path is /offer and whose target is _blank. At present a click on it reaches no code in Page, the delegate is not asked, and the old page stays. With the change, the delegate is asked about that address with LinkClicked. If it answers true, the address loads in the same page; if it answers false, the old page stays. If the same link has a mailto address, the delegate is asked once and no load starts whatever it answers.

The new function needs a kit::URLRequest made from a QUrl. acceptNavigationRequest and loadingChanged each spell out that conversion, with FullyEncoded text passed through URL::withString. A third copy could drift from the other two, so I move the expression into a small helper, requestFor, and use it in all three places. The resulting requests are the same as before. When the text forms no address, openHere returns early, since there is nothing to ask about or load.

A test should load a page with a target="_blank" link, send a real mouse click to it, and check that the delegate hears LinkClicked once with the link's address and that the view then finishes loading it. Further cases should check a refusing delegate, a mailto link, a window.open call without a user action, and a delegate that drops the view while it answers. A click made by script is no substitute for the mouse event, because it probably does not count as user-initiated.

@@ -14,6 +14,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -50,6 +51,12 @@
     window.location.href = 'adlark://quorvane-written/?' + encodeURIComponent(written);
 }, true);
 )";
+
+// The engine's address as the view and its delegate are told of it.
+kit::URLRequest requestFor(const QUrl& url)
+{
+    return kit::URLRequest::requestWithURL(kit::URL::withString(url.toString(QUrl::FullyEncoded).toStdString()));
+}
 } // namespace
 
 class QtWebEngine::Page final : public QWebEnginePage {
@@ -58,6 +65,17 @@
         : QWebEnginePage(profile)
         , m_engine(engine)
     {
+        // The view has this one page: what the user opens in a new window is
+        // shown here. The engine's own request stays unanswered, so that no
+        // window is made for it.
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            // A window that a script opens unasked is not shown at all.
+            if (!request.isUserInitiated())
+                return;
+            // On the next loop turn: the engine is still busy with the window,
+            // and the delegate may block.
+            QTimer::singleShot(0, this, [this, url = request.requestedUrl()] { openHere(url); });
+        });
     }
 
 protected:
@@ -78,7 +96,7 @@
                 m_engine.m_view.engineShouldStartLoad(request, kit::WebViewNavigationType::LinkClicked);
             return false;
         }
-        auto request = kit::URLRequest::requestWithURL(kit::URL::withString(url.toString(QUrl::FullyEncoded).toStdString()));
+        auto request = requestFor(url);
         bool accepted = m_engine.m_view.engineShouldStartLoad(request, kindOf(type));
         // The page still reports a start and a stop for what was refused; the
         // view hears neither. (Other programs' addresses are never reported.)
@@ -88,6 +106,27 @@
     }
 
 private:
+    // Asks about an address the user opened in a new window, and loads it in
+    // this page if it is a web address and the answer is yes.
+    void openHere(const QUrl& url)
+    {
+        const auto scheme = url.scheme().toLower();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // A blank window (for a script to fill) or a page given in the
+        // address itself is no place to go to: the page shown stays.
+        if (scheme.isEmpty() || (!web && kit::webEngineShowsScheme(scheme.toStdString())))
+            return;
+        auto request = requestFor(url);
+        if (!request.url())
+            return;
+        // The delegate may drop the view, and this page with it.
+        auto& engine = m_engine;
+        std::weak_ptr<bool> alive = engine.m_alive;
+        const bool accepted = engine.m_view.engineShouldStartLoad(request, kit::WebViewNavigationType::LinkClicked);
+        if (accepted && web && !alive.expired())
+            engine.load(request);
+    }
+
     static kit::WebViewNavigationType kindOf(NavigationType type)
     {
         switch (type) {
@@ -379,7 +418,7 @@
         return;
     auto request = info.url().scheme() == QLatin1String("data") && m_htmlRequest
         ? *m_htmlRequest
-        : kit::URLRequest::requestWithURL(kit::URL::withString(info.url().toString(QUrl::FullyEncoded).toStdString()));
+        : requestFor(info.url());
     if (auto it = std::find(m_refused.begin(), m_refused.end(), info.url()); it != m_refused.end()) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
             m_refused.erase(it);
